A sweep trusts the source's stated frame count to find the frame it keeps. If the clip runs out before that count, nothing is read back and every picture stays empty. If the count is unknown, each instance's picture is read back on every frame, and only the last one is used. The sweep should keep the last frame that really arrives, whatever count the source states, and read back that frame alone. When the clip ends before the chosen part does, a warning should say so and give the frame shown. Pictures from clips with a correct count must stay the same.

RenderMoments takes `source.count()` into `total` before the loop starts, and each step then decides whether to read the pictures back with `total < 0 || frame.index == total - 1`. The whole decision therefore rests on a number the source states in advance, and nothing in the step checks it against the frames that actually arrive.

That number can be too high. ClipPart's count is documented as known ahead for frame bounds, and ClipPart also has `endedEarly()` for a clip that stops before the part's end or before `--frames` is reached. Together these suggest that a part given in frame numbers can promise more frames than the clip holds. I have not confirmed which sources do this, but the step should be right in either case.

Take a part that states 100 frames over a clip that delivers 60. `frame.index` runs from 0 to 59, while the condition waits for 99. `keep` is never true, so every element of `moments` remains a default Image with width 0 and height 0. Those empty images then go to `Pad` when the fit pads, and to WriteMoments in any case. The closing line would still report frame 59, because it uses the number of frames run, so the report and the pictures disagree.

The unknown count has the opposite fault. With `total` at -1, `keep` is true on every frame, so each instance's picture is read back each time and replaces the previous one. With 300 frames and five values that makes 1500 calls to ReadEffect, of which five matter. Each call copies a whole frame out of the GPU, and probably makes the CPU wait for the drawing to finish, so this is a real cost for streams and for parts chosen by time.

Both faults have one cause: the step does not know whether the frame in its hands is the last one. The only reliable answer is to ask the source for the following frame before the current one is used. I therefore put a small FrameSource, LookaheadSource, between the real source and the FrameLoop. It holds one frame ahead, and `atLast()` is true once the frame just delivered has no successor.

I considered giving every instance its own OutputTarget and reading them all after the loop. That also removes the dependence on the count, but it adds one full-size colour texture per sweep value, and a sweep may have up to 24 values. A large frame size that fits today could then fail to allocate. One extra decoded frame in main memory is a smaller price, and it does not grow with the number of values.

I also considered keeping the count and merely reading back on every frame when it looks doubtful. The step has no way to recognise a doubtful count, so this would mean reading back always, which spreads the present cost of the unknown case to all sweeps.

The lookahead must keep the contract of FrameSource. Its `timestamp()` has to describe the frame last delivered, yet by then the inner source has already moved on, so I store the timestamp with the held frame and publish it on delivery. The other queries pass straight through. `Next` swaps the caller's Image with the held one, so no pixels are copied and both buffers are reused. Once the inner source has answered false, it is not asked again.

At the end of the example above, delivering index 59 triggers a fetch that answers false. `atLast()` is then true while the step for frame 59 runs, so all instances are read back and the recorded frame is 59. With a correct count of 100, the same thing happens at index 99, which is the frame the old condition chose. For the 300-frame stream, only index 299 is read back, once per instance. A clip of one frame works too, since the first delivery already finds no successor.

Reading ahead changes one detail of timing. A source error on frame n + 1 now surfaces before frame n is drawn. The loop would have reached that error anyway and the sweep would have failed, although a plug-in failure on frame n would previously have been reported first. A piped source also has to supply the next frame, or end, before the current one is drawn. That is harmless here, because a sweep hands pictures to its sinks only after the loop. The approach does assume that FrameLoop calls the step for a frame before it asks for the next one, as its header describes, and this should be confirmed in its implementation.

The clip's time offset is unaffected. `part` still points to the ClipPart inside the real source, because the lookahead only borrows that source. `hostOffset()` is documented as the place of the part's first frame in the clip, so reading one frame further should not move it. I still read it inside the step, because it has no meaning before a frame has arrived.

Since the instances share one target, each kept picture must be read before the next instance draws. I move that loop into DrawInstances, which takes a pointer to the pictures, or null when nothing is kept. Ramps still receive `frame.seconds`, and the offset is still added only to the effect's clock. RenderMoments returns the pictures together with the index of the frame they show, so the closing line reports the frame that was really kept instead of deriving it from a separate counter.

With the pictures correct, a short clip would succeed silently at an earlier moment than the user asked for. ClipPart already knows about this, so I add a warning when `endedEarly()` is true. The right time to ask is after the loop, when the source has been read to its end. Like the other warnings of a sweep, it goes through `Warn`. It names the frame number counted from 0, which matches the closing line.

Tests should cover three sources with the same content: one with a correct count, one with count -1, and one that promises more frames than it delivers. All three should give identical, non-empty pictures. A part that ends beyond its clip should produce the warning with the right frame number, and a part that fits should not. A single-frame input is worth including, as is a padded `--fit contain` sweep of the short clip, because that path passes the kept pictures through `Pad`.

@@ -2,9 +2,10 @@
  * Renders a clip through several instances of one plug-in that differ in a single parameter, then
  * writes the last picture of each. RenderSweep plans the output and opens the source, OpenSweep
  * builds and sets the instances, RenderMoments feeds them the frames, and WriteMoments passes the
- * kept pictures to the sinks. SweepInstances carries the library, GL context, plan and instances
- * between these steps. The context has to be made before the first instance, and the plan needs
- * that first instance to read the parameter table from.
+ * kept pictures to the sinks. LookaheadSource tells RenderMoments which frame is the last one, and
+ * SweepInstances carries the library, GL context, plan and instances between these steps. The
+ * context has to be made before the first instance, and the plan needs that first instance to read
+ * the parameter table from.
  */
 #include "Sweep.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipPart.h"
@@ -20,6 +23,7 @@
 #include "EffectSettings.h"
 #include "FrameLoop.h"
 #include "FrameSource.h"
+#include "Image.h"
 #include "InertParameters.h"
 #include "OpaqueInputAdvice.h"
 #include "OutputFit.h"
@@ -39,19 +43,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Hands on the frames of another source unchanged, but always holds the following one, so that
+// whoever draws a frame can ask whether it is the last. count() cannot tell: it is -1 when only
+// the end of the stream will show it, and a clip can end before the count it was given.
+class LookaheadSource : public FrameSource {
+ public:
+  // Borrows the inner source, which must outlive this object and have no other reader meanwhile.
+  explicit LookaheadSource(FrameSource& inner) : inner_(inner) {}
+
+  Size size() const override { return inner_.size(); }
+  int64_t count() const override { return inner_.count(); }
+  bool Next(Image* frame) override {
+    if (!started_) {
+      started_ = true;
+      Fetch();
+    }
+    if (!hasNext_) return false;
+    // Swapped rather than copied: the caller's old buffer takes the frame after this one.
+    std::swap(*frame, next_);
+    timestamp_ = nextTimestamp_;
+    Fetch();
+    return true;
+  }
+  bool premultiplied() const override { return inner_.premultiplied(); }
+  std::string describe() const override { return inner_.describe(); }
+  bool timed() const override { return inner_.timed(); }
+  Rational timeBase() const override { return inner_.timeBase(); }
+  Rational frameRate() const override { return inner_.frameRate(); }
+  // Of the frame delivered, not of the one held back.
+  int64_t timestamp() const override { return timestamp_; }
+  std::vector<std::string> inputs() const override { return inner_.inputs(); }
+
+  // True once the frame last delivered has none after it.
+  bool atLast() const { return started_ && !hasNext_; }
+
+ private:
+  void Fetch() {
+    hasNext_ = inner_.Next(&next_);
+    if (hasNext_) nextTimestamp_ = inner_.timestamp();
+  }
+
+  FrameSource& inner_;
+  Image next_;
+  int64_t nextTimestamp_ = 0;
+  int64_t timestamp_ = 0;
+  bool started_ = false;
+  bool hasNext_ = false;
+};
+
 // One instance per value of the swept parameter, all of the sweep's size and set
 // alike but for that value.
 struct SweepInstances {
   std::shared_ptr<hostkit::PluginLibrary> library;
   // Declared before everything that holds GL objects, so it is destroyed last.
   std::unique_ptr<hostkit::GLContext> context;
-  // Index k means the same sweep value here, in runs, in plan->steps and in the moments that
+  // Index k means the same sweep value here, in runs, in plan->steps and in the pictures that
   // RenderMoments returns.
   std::vector<std::unique_ptr<hostkit::PluginInstance>> instances;
   std::optional<ParameterTable> table;
   std::optional<SweepPlan> plan;
   std::vector<ParameterValues> runs;   // the values each instance is given
   std::vector<ResolvedSetting> ramps;  // values that move over the output's time
+};
+
+// What a sweep keeps of its render.
+struct SweepMoments {
+  std::vector<Image> pictures;  // one per value, in sweep order
+  int64_t frame = -1;           // the frame they all show, counted from 0
 };
 
 // The settings of every run; warns about what the user named that does nothing.
@@ -120,43 +178,59 @@
   return sweep;
 }
 
+// One frame through every instance. `pictures` takes what each of them drew; null when nothing of
+// this frame is kept.
+void DrawInstances(SweepInstances& sweep, const LoopFrame& frame, double offset, double bpm,
+                   hostkit::OutputTarget& target, std::vector<Image>* pictures) {
+  for (size_t k = 0; k < sweep.instances.size(); ++k) {
+    // The offset goes to the effect's clock alone; ramps get plain frame.seconds and so run over
+    // the output's time even when the clip's own time is kept.
+    SendRamps(*sweep.library, sweep.instances[k]->handle(), sweep.ramps, frame.seconds);
+    const hostkit::Status status =
+        DrawEffect(*sweep.instances[k], *frame.input, target, frame.seconds + offset, bpm);
+    if (!status) {
+      throw ToolError("frame " + std::to_string(frame.index) + ": " + status.message());
+    }
+    // All instances draw into the one target, so the picture must be read before the next
+    // instance draws over it.
+    if (pictures) (*pictures)[k] = ReadEffect(target);
+  }
+}
+
 // Every instance sees every frame, so temporal state (motion, inertia, debris)
-// builds up as in a host; only the last frame of each is kept.
-std::vector<Image> RenderMoments(SweepInstances& sweep, FrameSource& source, Size size,
-                                 const Options& options, const ClipPart* part, int64_t* frames) {
+// builds up as in a host; only the last frame of each is read back and kept.
+SweepMoments RenderMoments(SweepInstances& sweep, FrameSource& source, Size size,
+                           const Options& options, const ClipPart* part) {
   std::string gpuError;
   auto target = hostkit::OutputTarget::Create(size.width, size.height, &gpuError);
   if (!target) throw ToolError("cannot create the output frame buffer: " + gpuError);
   const Rational fps = RationalFor(options.fps);
-  FrameLoop loop(source, size, Rational{fps.den, fps.num}, /*clipTime=*/false);
-  const int64_t total = source.count();
-  std::vector<Image> moments(sweep.instances.size());
+  LookaheadSource ahead(source);
+  FrameLoop loop(ahead, size, Rational{fps.den, fps.num}, /*clipTime=*/false);
+  SweepMoments moments;
+  moments.pictures.resize(sweep.instances.size());
   auto advise = [&](const Image& frame) {
     const auto advice = OpaqueInputAdvice(sweep.table->records(), sweep.runs, SurveyFrame(frame),
                                           /*commandLine=*/true);
     if (advice) Warn(*advice);
   };
   auto step = [&](const LoopFrame& frame) {
-    // The offset goes to the effect's clock alone; ramps get plain frame.seconds and so run over
-    // the output's time even when the clip's own time is kept.
+    // Asked for here, as the part's place in the clip is settled only by its first frame.
     const double offset = part && options.keepTime ? part->hostOffset() : 0.0;
-    // With a known count of 100 just frame 99 is read back. With an unknown count (negative) each
-    // frame is read back over the one before, so the last to arrive remains.
-    const bool keep = total < 0 || frame.index == total - 1;
-    for (size_t k = 0; k < sweep.instances.size(); ++k) {
-      SendRamps(*sweep.library, sweep.instances[k]->handle(), sweep.ramps, frame.seconds);
-      const hostkit::Status status = DrawEffect(*sweep.instances[k], *frame.input, *target,
-                                                frame.seconds + offset, options.bpm);
-      if (!status) {
-        throw ToolError("frame " + std::to_string(frame.index) + ": " + status.message());
-      }
-      // All instances draw into the one target, so the picture must be read before the next
-      // instance draws over it.
-      if (keep) moments[k] = ReadEffect(*target);
-    }
+    const bool last = ahead.atLast();
+    if (last) moments.frame = frame.index;
+    DrawInstances(sweep, frame, offset, options.bpm, *target, last ? &moments.pictures : nullptr);
   };
-  *frames = loop.Run(advise, step, nullptr);
+  loop.Run(advise, step, nullptr);
   return moments;
+}
+
+// Tells the user when the clip ran out before the chosen part did: the pictures then show an
+// earlier moment than the one asked for. Only meaningful once the source is read to its end.
+void WarnIfCutShort(const ClipPart* part, int64_t lastFrame) {
+  if (!part || !part->endedEarly()) return;
+  Warn("the clip ends before the chosen part does; the sweep shows its last frame, frame " +
+       std::to_string(lastFrame));
 }
 
 // The kept frames in sweep order, then the labelled strip beside them.
@@ -204,12 +278,12 @@
   // The folder is set up for the final size, while the plug-in renders at fit.effect; the moments
   // therefore have to be padded before WriteMoments.
   if (out.folder()) folder.emplace(out.path, int64_t(sweep.plan->steps.size()), size, 0, 0);
-  int64_t frames = 0;
-  std::vector<Image> moments = RenderMoments(sweep, *source, fit.effect, options, part, &frames);
+  SweepMoments moments = RenderMoments(sweep, *source, fit.effect, options, part);
+  WarnIfCutShort(part, moments.frame);
   if (fit.pads()) {
-    for (Image& moment : moments) moment = Pad(moment, size, fit.padX, fit.padY);
-  }
-  WriteMoments(moments, *sweep.plan, options.stripWidth, raw, folder);
+    for (Image& picture : moments.pictures) picture = Pad(picture, size, fit.padX, fit.padY);
+  }
+  WriteMoments(moments.pictures, *sweep.plan, options.stripWidth, raw, folder);
   // Done while sweep still holds the GL context and the library.
   for (auto& instance : sweep.instances) instance->DeInstantiate();
 
@@ -221,7 +295,7 @@
     // Frames are numbered from 0, so a run of 100 frames reports frame 99.
     std::fprintf(stderr, "nox-render: sweep of %s, %zu values at frame %lld, %ux%u, %.2f s%s\n",
                  sweep.plan->title.c_str(), sweep.plan->steps.size(),
-                 static_cast<long long>(frames - 1), size.width, size.height, seconds,
+                 static_cast<long long>(moments.frame), size.width, size.height, seconds,
                  where.c_str());
   }
   return kExitOk;
